When following a log, ReadLog can lose the end of a file that rotation replaces. Lines written after the last read but before the rename are never shown, and a last line without a newline is thrown away. Both should reach the sink, subject to the filter, before the new file's lines. The last entries before a rotation are often the ones somebody is looking for.

When ReadLog sees that the path now has a different device or inode than the open descriptor, it opens the new file, moves it into `fd` and clears `pending`. The comment there says that the old file was read to its end above. That was true at the moment of the read, but the `fstat` and `stat` calls come later. The writer can append to the old file and rotate it in between. The switch then closes the only descriptor on that file with those bytes unread.

The second loss is in `pending.clear()`. It rightly keeps an unfinished rest from being joined to the first line of the new file, but it does so by discarding the text. Without `follow`, the same function judges a last line without a newline and hands it to the sink, because no further read will come. After a rotation the old file is in the same position, so the rest should be treated the same way. The header also promises that a file replaced by rotation is read to its end.

I read the old descriptor once more after the replacement has been noticed and the new file is open. By then the old file has already left the path, so this read picks up what was written before the rename. Polling the old file for a few more rounds would only delay the new one, and swapping the order of read and `stat` on each poll would disturb the normal case for the sake of a rare one. If opening the new file fails, the loop still continues with the old descriptor and `pending` untouched. A failure of the extra read is returned with the same "read path: reason" text as the other reads use. The whole lines go out through `EmitLines`, and what remains goes through a small helper that the branch without `follow` can share. The helper clears `pending` only after the sink returns, because the line is a view into that string.

Suppose the open file gains `level=error msg=b` with its newline just after the last read, and is then renamed. Today that line never reaches the sink; with the extra read it arrives before anything from the new file. Suppose instead that `pending` holds `level=info msg=half` when the switch happens. Today it vanishes. Afterwards an empty filter passes it as a line of its own, while a `max_level` of 3 still hides it, since info is 4.

A test should follow a file that ends without a newline, rename it, create a new one, and expect the unfinished line first and the new file's first line intact after it. A second case with a level filter should show that the rest is judged and not simply forwarded. The window between the read and the `stat` is hard to hit reliably from a test, so that part probably rests on review. The truncation branch keeps clearing `pending`, as its content belongs to text that the file no longer holds.

@@ -50,6 +50,17 @@
   // Erased once, after the loop, because the lines given to the sink are views into `pending`; a
   // sink that wants to keep one must copy it.
   pending.erase(0, start);
+}
+
+// Judges the unfinished rest as a line of its own and leaves `pending` empty. For a file that gets
+// no further read, so that the newline can no longer come.
+void EmitRest(std::string& pending, const LogFilter& filter,
+              const std::function<void(std::string_view)>& sink) {
+  if (pending.empty()) return;
+  std::string_view line = WithoutLineEnd(pending);
+  if (Matches(filter, line)) sink(line);
+  // Cleared last, because the line given to the sink is a view into `pending`.
+  pending.clear();
 }
 
 // Appends what the descriptor holds beyond its offset.
@@ -109,7 +120,7 @@
   if (!options.follow) {
     // No further read follows, so a last line without a newline is judged now instead of waiting
     // in `pending`.
-    if (!pending.empty() && Matches(filter, WithoutLineEnd(pending))) sink(WithoutLineEnd(pending));
+    EmitRest(pending, filter, sink);
     return Ok();
   }
   while (!stop.WaitFor(options.poll)) {
@@ -124,12 +135,18 @@
     if (::fstat(fd.Get(), &open_st) != 0) return Fail(PathError("stat", path, errno));
     if (::stat(path.c_str(), &path_st) != 0) continue;  // between rotation's renames
     if (path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino) {
-      // Rotated: the old file was read to its end above; on to the new one.
+      // Rotated: on to the new file, once the old one is finished.
       UniqueFd next(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       if (!next) continue;
+      // The old file may have grown between the empty read above and its rename, so it is read
+      // once more before its descriptor goes.
+      auto last = ReadMore(fd.Get(), pending);
+      if (!last) return Fail(WrapF(last.error(), "read {}: {}", path, last.error()));
+      EmitLines(pending, filter, sink);
+      // An unfinished rest of the old file must not be joined to the first line of the new one; it
+      // goes out as a line of its own.
+      EmitRest(pending, filter, sink);
       fd = std::move(next);
-      // An unfinished rest of the old file must not be joined to the first line of the new one.
-      pending.clear();
     } else if (::lseek(fd.Get(), 0, SEEK_CUR) > path_st.st_size) {
       // Truncated in place: what it holds now is new.
       if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return Fail(PathError("seek", path, errno));
